The sound tests are meant to state what a guitarist hears, but they judge the amp by its left output alone. If the right output is silent, carries the dry input or plays the wrong channel, every case still passes. The engine promises its response on both outputs, so the clean linearity, ultra compression and clean-to-crunch-to-ultra distortion checks should hold for the right output as well as the left. A failure should say which output is at fault. The existing limits stay as they are.

The helper measureSine feeds a sine through the engine and returns a Measurement, and its own comment says that it measures only the left output. The start offset, the harmonics loop and the fundamental all read from left. The three tests build every expectation on that result, so none of them says anything about the right output.

That is a hole in the measurement and not a deliberate limit of the amp. AmpEngine documents processReplacing as overwriting both outputs with the amp's response, and the cabinet is bypassed here, so nothing suggests that the two sides should differ. A mistake that affects only output1 is an ordinary kind of mistake in a block procedure with two output pointers, and these tests would stay green through it.

Take a right output that is all zeros. Under the present lines the clean test reads left, finds its harmonics below -40 dB and its level ratio near 13.98 dB, and passes. Once the right output is measured, amplitudeAt returns 0 for the fundamental and for each harmonic. Both logarithms are then minus infinity, and their difference is NaN. EXPECT_LT with a NaN is false, and so is the tolerance check on the ratio of two zeros, so the test fails as it should. No special guard for silence is needed.

A second example is a right output that carries the dry sine. It passes the clean test even when measured, because inputs of 0.1 and 0.5 give fundamentals of 0.1 and 0.5, which is exactly the expected ratio of about 13.98 dB, with almost no harmonics. The ultra test catches it: the fundamental must change by less than 0.5 dB there, and 13.98 dB is far outside that. So it is not enough to repeat one test for the right side. All three need to cover both outputs.

I give measureSine a fourth parameter, output, where 0 selects left and 1 selects right. This matches the engine's own names, output0 and output1. The helper binds a reference to the chosen buffer and computes everything from it, so the formula stays in one place and cannot drift between the sides. Each test then runs its existing expectations in a loop over the two values, with the same limits and messages as before.

One alternative is to compare left with right sample by sample inside the helper. It is shorter, but it asserts bit equality, which is a statement about how the engine fills its buffers and not about the sound. A mismatch would also be reported as two long vectors and not as a missing compression or a wrong harmonic level. Another alternative is to turn the cases into parameterised tests, but that changes the test names, and a filter used elsewhere may rely on them. The loop keeps the names. It has one limit: a fixed gain difference between the sides goes unjudged, because these tests compare levels and harmonics within one output.

The loop would make failures ambiguous, since the same expectation line now runs twice. I therefore open each pass with SCOPED_TRACE and a testing::Message that prints output0 or output1. GoogleTest is already included, so no further header is needed. The cost is that every measurement renders its two seconds of audio again for the second output, which doubles the engine runs in this file. Returning both measurements from one render would avoid that, but it needs another result type and more restructuring than these few runs seem to justify.

What the tests pin down afterwards is the same set of sound properties on each side: clean stays linear and below -40 dB of harmonics, ultra holds its level and stays above -25 dB, and distortion rises from clean through crunch to ultra. Since the header promises the same response on both outputs, the right side should meet the limits that the left side already meets. The comment above measureSine also has to change, because it would otherwise still claim that only the left output is measured.

@@ -32,8 +32,8 @@
 };
 
 // Feeds two seconds of a 1 kHz sine into the given channel and drive with the cabinet bypassed,
-// then measures only the left output.
-Measurement measureSine(int32_t channel, float drive, float amplitude)
+// then measures one of the engine's outputs: 0 is the left, 1 the right.
+Measurement measureSine(int32_t channel, float drive, float amplitude, int output)
 {
     const double rate = 44100.0, frequency = 1000.0;
     AmpEngine engine;
@@ -49,13 +49,14 @@
 
     // The buffer holds 88200 samples, so start is 88200 - 44100 = 44100, which skips the first
     // second while the chain settles.
-    const size_t length = 44100, start = left.size() - length;  // the second second: settled
+    const std::vector<float>& measured = output == 0 ? left : right;
+    const size_t length = 44100, start = measured.size() - length;  // the second second: settled
     double harmonics = 0.0;
     for (int h = 2; h <= 9; ++h) {
-        const double a = amplitudeAt(left, start, length, frequency * h, rate);
+        const double a = amplitudeAt(measured, start, length, frequency * h, rate);
         harmonics += a * a;
     }
-    const double fundamental = amplitudeAt(left, start, length, frequency, rate);
+    const double fundamental = amplitudeAt(measured, start, length, frequency, rate);
     // The harmonics are summed as power, then expressed relative to the fundamental's power. The
     // 9th harmonic, at 9 kHz, stays below the 22.05 kHz Nyquist limit.
     return {fundamental, 10.0 * std::log10(harmonics) - 20.0 * std::log10(fundamental)};
@@ -71,29 +72,38 @@
 
 TEST(AmpEngineSound, CleanAtLowDriveStaysLinearAndUndistorted)
 {
-    const Measurement quiet = measureSine(0, 0.05f, 0.1f);
-    const Measurement loud = measureSine(0, 0.05f, 0.5f);
-    EXPECT_LT(loud.harmonicsDb, -40.0);
-    EXPECT_NEAR(ratioDb(loud.fundamental, quiet.fundamental), ratioDb(0.5, 0.1), 0.5)
-        << "5x the input, 5x the output";
+    for (const int output : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "output" << output);
+        const Measurement quiet = measureSine(0, 0.05f, 0.1f, output);
+        const Measurement loud = measureSine(0, 0.05f, 0.5f, output);
+        EXPECT_LT(loud.harmonicsDb, -40.0);
+        EXPECT_NEAR(ratioDb(loud.fundamental, quiet.fundamental), ratioDb(0.5, 0.1), 0.5)
+            << "5x the input, 5x the output";
+    }
 }
 
 TEST(AmpEngineSound, UltraSaturatesIntoHeavyCompression)
 {
-    const Measurement quiet = measureSine(2, 0.9f, 0.1f);
-    const Measurement loud = measureSine(2, 0.9f, 0.5f);
-    // The input rises by about 14 dB, yet the fundamental must change by less than 0.5 dB.
-    EXPECT_LT(std::fabs(ratioDb(loud.fundamental, quiet.fundamental)), 0.5)
-        << "14 dB more input, the same output";
-    EXPECT_GT(loud.harmonicsDb, -25.0);
+    for (const int output : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "output" << output);
+        const Measurement quiet = measureSine(2, 0.9f, 0.1f, output);
+        const Measurement loud = measureSine(2, 0.9f, 0.5f, output);
+        // The input rises by about 14 dB, yet the fundamental must change by less than 0.5 dB.
+        EXPECT_LT(std::fabs(ratioDb(loud.fundamental, quiet.fundamental)), 0.5)
+            << "14 dB more input, the same output";
+        EXPECT_GT(loud.harmonicsDb, -25.0);
+    }
 }
 
 TEST(AmpEngineSound, DistortionGrowsFromCleanThroughCrunchToUltra)
 {
-    const double clean = measureSine(0, 0.3f, 0.5f).harmonicsDb;
-    const double crunch = measureSine(1, 0.3f, 0.5f).harmonicsDb;
-    const double ultra = measureSine(2, 0.3f, 0.5f).harmonicsDb;
-    // Clean must sit at least 6 dB below crunch, while ultra only needs to exceed crunch.
-    EXPECT_LT(clean, crunch - 6.0);
-    EXPECT_LT(crunch, ultra);
+    for (const int output : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "output" << output);
+        const double clean = measureSine(0, 0.3f, 0.5f, output).harmonicsDb;
+        const double crunch = measureSine(1, 0.3f, 0.5f, output).harmonicsDb;
+        const double ultra = measureSine(2, 0.3f, 0.5f, output).harmonicsDb;
+        // Clean must sit at least 6 dB below crunch, while ultra only needs to exceed crunch.
+        EXPECT_LT(clean, crunch - 6.0);
+        EXPECT_LT(crunch, ultra);
+    }
 }
